When a host's semaphore set is removed while a handle still holds its id, such as by an administrator's cleanup, every later attempt to take the semaphore through that handle fails until the handle is set up again, and the chip operations that need it fail too. Taking the semaphore should recover from a removed set. Releasing one that is gone should still report failure.

HostSemOp asks DRAVEBox3xxxSemGet for an id only when Semid is below 0. Once a non-negative id is stored, the function trusts it for the life of the handle. System V sets can be removed by any process with enough rights, and the id is then dead: a new call on it fails with EINVAL, and a call that was already waiting fails with EIDRM. The present code logs either error and returns 0, but Semid stays non-negative, so the next call steps on the same dead id. The control operations for the 3726/3826 and 9705 chips give up when their Wait fails, so a long-running process with such a handle can no longer switch anything on that chip.

The cure is to treat those two errno values as a sign that the stored id is stale, obtain the set again and repeat the step once. DRAVEBox3xxxSemGet already does this job for a missing id, so I move that call and its log message into a small helper, SemidObtain, and use it in both situations. Resetting Semid to -1 on failure and leaving recovery to the next call would be shorter, but it would still fail one operation for no good reason. A loop is not justified either: if the fresh id fails as well, something else is wrong, and the existing semop message should report it with the new id and errno.

The recovery must apply only when op is negative. A release belongs to an earlier take on the old set. If it were repeated on a replacement set, it would add 1 to a semaphore this handle never took, and since the set probably starts at 1, two processes could then enter together. For the same reason I leave Semid untouched after a failed release: setting it to -1 would make a further release obtain the new set and raise it. The next take discovers the dead id by itself.

Take a handle with Semid 5 whose set has been removed. With op -1, Step fails with EINVAL today, and HostSemOp returns 0 on this call and on later ones. With the change, SemidObtain stores the new id, say 6, Step runs on 6, and the result is 1 once the semaphore is taken. With op 1 on the dead id 5, the result is 0 both before and after, and Semid remains 5. If the set cannot be obtained again, the take returns 0 and Semid keeps 5, so a later take tries once more. Other failures, such as EACCES, go straight to the log as they do now.

A test should create a handle, remove its set with semctl and IPC_RMID, and check that a take returns 1 with a working Semid and that the matching release succeeds. A second test should take, remove the set and release, expecting 0 and an unchanged Semid. The EIDRM path needs a second process or thread blocked in the take while the set is removed. The comment that says when HostSemOp obtains the id also has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Reaches a chip through its GPIO attribute, its host semaphore and its error-state slot.
  * HandleCommonSet prepares the attribute paths and the semaphore id that the other functions use,
- * and HostSemOp obtains the id later when it is still missing. RegisterBitGet asks ChipErrorState
+ * and HostSemOp obtains the id later when it is still missing, or again when the semaphore is to be
+ * taken and its set has been removed. RegisterBitGet asks ChipErrorState
  * first and reads the register only when the chip is not in error handling.
  */
 #include <cerrno>
@@ -47,17 +48,28 @@
     return true;
 }
 
+// Obtains the semaphore set for the handle; after a failure Semid keeps its old value.
+static bool SemidObtain(EBOX_HANDLE *pHandle) {
+    int semid = -1;
+    if (!DRAVEBox3xxxSemGet(pHandle, &semid)) {
+        QLIBC_LOG(LOG_ERR, "DRAVEBox3xxxSemGet fail\n");
+        return false;
+    }
+    pHandle->Semid = semid;
+    return true;
+}
+
 int HostSemOp(EBOX_HANDLE *pHandle, short op) {
     if (!QLIBC_CHECK_ARG(pHandle != nullptr, "((void *)0) != pHandle")) return 0;
-    if (pHandle->Semid < 0) {
-        int semid = -1;
-        if (!DRAVEBox3xxxSemGet(pHandle, &semid)) {
-            QLIBC_LOG(LOG_ERR, "DRAVEBox3xxxSemGet fail\n");
-            return 0;
-        }
-        pHandle->Semid = semid;
+    if (pHandle->Semid < 0 && !SemidObtain(pHandle)) return 0;
+    int rc = qlibc::sem::Step(pHandle->Semid, op);
+    // EINVAL: the set was removed before the step; EIDRM: while the step waited. Only a take goes
+    // on with the new set: a release there would give back what this handle never took.
+    if (rc != 0 && op < 0 && (errno == EINVAL || errno == EIDRM)) {
+        if (!SemidObtain(pHandle)) return 0;
+        rc = qlibc::sem::Step(pHandle->Semid, op);
     }
-    if (qlibc::sem::Step(pHandle->Semid, op) == 0) return 1;
+    if (rc == 0) return 1;
     QLIBC_LOG(LOG_ERR, "semop fail semid %d errno %d\n", pHandle->Semid, errno);
     return 0;
 }
